The last step of the import wizard only shows a Start button and tells the user to go back with Previous to check all settings and options. By then the source, format, field match-up, filters and destination group are spread over five earlier steps, and a wrong choice is easily missed before records are written to a group. Step 6 should show a readable summary of the choices the import will use, current each time the user arrives there, and long lists must stay reachable. The run window's captions and the import itself must stay as they are.

Step 6 is the last point at which a mistake costs nothing. Today its page holds a heading, a note and the Start button, and the note tells the user to go back with Previous to check all settings and options. Nothing on the page says what those settings are. A user who wants to be sure has to walk back through the steps and then forward again, and a user in a hurry presses Start on trust.

Once Start is pressed, part of the information does appear. Start builds a RunWindow::Captions value with the source, the destination, the type, the number of fields and the delimiter, and the run window shows it. That is too late to help, because the run is already under way. It also leaves out the match-up, the filters, the header choice and the duplicate check, which are the choices most likely to ruin an import without any visible error.

The data for a summary already exists in one place. Settings() reads every control whichever step is shown, and Start hands its result to the run. If the summary is built from that same ImportSettings value, it describes what the run would receive and not a second interpretation of the controls. Reading the controls separately for display would be a second set of rules that could drift away from the first.

The source, field count and delimiter texts are currently composed inside Start. I want the summary to use the same words as the run window, so I move that composition into a helper, CaptionsFor, which takes the settings and returns the captions. Start then passes its result to RunWindow. The conditions and literals are carried over as they are, so the run window shows the same captions for the same settings.

A second helper, SummaryText, turns the settings into lines of text. Both helpers are free functions in the anonymous namespace, because they need nothing from the wizard except the settings. This also keeps the class declaration untouched, which matters because the header is not part of this change. For the same reason the summary box is a local variable in BuildStep6 with an object name, and a lambda captures it.

The text has to be fresh on every arrival at step 6, because the user may go back, change a filter and return. I connect to the currentChanged signal of pages_ and fill the box when the current widget is the step 6 page. The alternative is to look the box up by name in Next and fill it there, but that splits the feature between two functions. With the signal, creating and filling the box stay together in BuildStep6.

The signal also fires for the other pages, so the lambda compares pages_->currentWidget() with its own page before doing anything. This keeps Settings() from being called on every move through the wizard. The connection is made while step 6 is being built, and it can only act once that page becomes current. By then all the pages have been built, so every control that Settings() reads exists.

For the widget I choose a read-only QPlainTextEdit over another Note label. The match-up has kMatchUpLists entries, which is 21, and the filter list has no obvious upper limit, so a label could outgrow the page. A label may also treat a path or a filter rule containing angle brackets as rich text, whereas the plain text box shows it literally. I let Tab leave the box so that keyboard users can still move on to Start.

Take a comma-delimited file, C:/data/list.csv, with 3 fields, a header line, the email address in field 1, the group Members and no filters. Under the present lines, step 6 shows none of this, and only the run window later says "Type: Delimited", "Fields: 3" and "Delimiter: COMMA". Under the new lines, the page lists those three texts before the run starts. It also shows "First line: field names, skipped", the email address matched to input field 1, "Duplicates: checked", "Filters: none" and "Destination group: Members".

Now take address extraction from the clipboard. The existing captions for that case are "From Clipboard", "Type:", "Fields: 1" and "Delimiter: none". A bare "Type:" reads badly in a summary, so I show "Type: email addresses only" there and leave out the field and delimiter lines. The match-up is left out as well, since it belongs to delimited data. The run window keeps its own captions for this case, because only the summary words it differently.

A list left at "(blank)" gives field number 0, and I skip those, so the match-up section holds only what has been matched. For the rest I call MatchUpEntry with an empty sample, which gives the same "Input Field" wording that the lists use. I go by the numbers in the settings and not by whether a list is enabled. If a disabled list still holds a choice, the run receives that number too, so the summary should show it.

The character set is shown only for a file, because clipboard text arrives already decoded. An empty encoding means the automatic choice, and its label currently exists only as a literal in the combo box's first entry. I give that label a name, kAutomaticEncoding, and use it in both places so that the summary repeats exactly what the user picked. The entry's text and its empty data value stay as they are.

There is one small cost. With the clipboard as the source, Settings() reads the clipboard text, so arriving at step 6 now reads it once more, and the summary then discards that copy. Start still calls Settings() itself, so the import takes what is on the clipboard when Start is pressed. The comment in Settings() mentions only Start as a caller, so I extend it to mention the summary, and I do the same for the description at the top.

A test can drive the wizard to step 6 and read the box by its object name, txtSummary. It should pin down the delimited case with a matched field and a blank one, and the extraction case without any match-up. It should also go back with Previous, change the duplicate check or a filter, return, and expect the new text. The run window's captions deserve a check for both formats, since their composition moves. The existing wizard tests step through with Next and Previous, and because the summary asks nothing and blocks nothing, they should not be affected.

@@ -4,8 +4,9 @@
  * moves back; both skip step 3 when addresses are only extracted. Leaving step 1 probes the source
  * to guess the format, field count, delimiter, header and name layout. Leaving step 2 fills the
  * match-up lists from the same probe, refilling only when the count or the name or header box has
- * changed. Settings() reads every control into ImportSettings, and Start runs them in a RunWindow,
- * then offers the review file when illegal lines were counted.
+ * changed. Settings() reads every control into ImportSettings. Arriving at step 6 shows them as a
+ * summary, and Start runs them in a RunWindow, then offers the review file when illegal lines were
+ * counted.
  */
 #include "transfer/importer/ui/ImporterWizard.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -74,6 +76,68 @@
 // Shown when a key other than a digit or an allowed editing or navigation key reaches the
 // field-count box.
 const char* kNumbersOnly = "Numbers only please!";
+
+// The character set entry without an encoding name, as step 2 offers it and step 6 repeats it.
+const char* kAutomaticEncoding = "Automatic (UTF-8 or UTF-16)";
+
+// The run window's captions for the settings. The summary on step 6 takes its source and its
+// delimited format lines from here too, so both name them in the same words.
+RunWindow::Captions CaptionsFor(const ImportSettings& s) {
+    RunWindow::Captions c;
+    c.source = s.source == ImportSettings::Source::Clipboard ? QStringLiteral("From Clipboard")
+                                                             : s.filePath;
+    c.destination = s.group;
+    // Extraction shows fixed captions instead: one field and no delimiter.
+    if (s.delimited) {
+        c.type = QStringLiteral("Type: Delimited");
+        c.fields = QStringLiteral("Fields: ") + QString::number(s.fieldCount);
+        c.delimiter = QStringLiteral("Delimiter: ") + transfer::DelimiterName(s.delimiter);
+    } else {
+        c.type = QStringLiteral("Type:");
+        c.fields = QStringLiteral("Fields: 1");
+        c.delimiter = QStringLiteral("Delimiter: none");
+    }
+    return c;
+}
+
+// The summary on step 6: one choice per line, with match-ups and filters indented below their
+// captions.
+QString SummaryText(const ImportSettings& s) {
+    const RunWindow::Captions c = CaptionsFor(s);
+    QStringList lines;
+    lines << QStringLiteral("Source: ") + c.source;
+    // Clipboard text is decoded already, so only a file has a character set to show.
+    if (s.source == ImportSettings::Source::File) {
+        lines << QStringLiteral("Character set: ") +
+                     (s.encoding.isEmpty() ? QString::fromLatin1(kAutomaticEncoding) : s.encoding);
+    }
+    if (s.delimited) {
+        lines << c.type << c.fields << c.delimiter;
+        lines << (s.firstLineIsHeader ? QStringLiteral("First line: field names, skipped")
+                                      : QStringLiteral("First line: imported as data"));
+        lines << QStringLiteral("Match up:");
+        // Lists left at "(blank)" have field number 0 and are not mentioned.
+        for (int i = 0; i < kMatchUpLists; ++i) {
+            const int field = s.matchUp[size_t(i)];
+            if (field <= 0) continue;
+            lines << QStringLiteral("    %1 %2").arg(
+                QString::fromLatin1(MatchUpFields()[size_t(i)].label),
+                MatchUpEntry(field, std::string()));
+        }
+    } else {
+        lines << QStringLiteral("Type: email addresses only");
+    }
+    lines << (s.checkDuplicates ? QStringLiteral("Duplicates: checked")
+                                : QStringLiteral("Duplicates: not checked"));
+    if (s.filters.isEmpty()) {
+        lines << QStringLiteral("Filters: none");
+    } else {
+        lines << QStringLiteral("Filters, applied in sequence:");
+        for (const QString& rule : s.filters) lines << QStringLiteral("    ") + rule;
+    }
+    lines << QStringLiteral("Destination group: ") + c.destination;
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -280,7 +344,7 @@
     cmbEncoding->setObjectName(QStringLiteral("cmbEncoding"));
     // The first entry carries no encoding name, and its label offers automatic detection. Every
     // other entry carries its own name as data, which Probe and Settings read.
-    cmbEncoding->addItem(QStringLiteral("Automatic (UTF-8 or UTF-16)"), QString());
+    cmbEncoding->addItem(QString::fromLatin1(kAutomaticEncoding), QString());
     for (const QString& e : AvailableEncodings()) {
         // UTF-8 is left out because the first entry's label already names it.
         if (e != QLatin1String("UTF-8")) cmbEncoding->addItem(e, e);
@@ -416,6 +480,19 @@
                                      "the Previous button (below) to check all settings and "
                                      "options"),
                       page));
+    v->addSpacing(8);
+    v->addWidget(Note(QStringLiteral("The import will use these choices:"), page));
+    // A read-only text box, because many match-ups and filters need scrolling and because paths
+    // and rules must be shown literally.
+    auto* summary = new QPlainTextEdit(page);
+    summary->setObjectName(QStringLiteral("txtSummary"));
+    summary->setReadOnly(true);
+    summary->setTabChangesFocus(true);
+    v->addWidget(summary, 1);
+    // Filled on every arrival at this page, so changes made after going back are shown.
+    connect(pages_, &QStackedWidget::currentChanged, summary, [this, page, summary] {
+        if (pages_->currentWidget() == page) summary->setPlainText(SummaryText(Settings()));
+    });
     cmdStart = new QPushButton(QStringLiteral("Start"), page);
     cmdStart->setObjectName(QStringLiteral("cmdStart"));
     auto* row = new QHBoxLayout;
@@ -838,8 +915,8 @@
 // --- the run -----------------------------------------------------------------------
 
 ImportSettings ImporterWizard::Settings() const {
-    // Reads every control, whichever step is shown; Start calls this once, so the run works from a
-    // fixed copy.
+    // Reads every control, whichever step is shown. Step 6 calls this for its summary; Start calls
+    // it once for itself, so the run works from a fixed copy.
     ImportSettings s;
     s.source = optClipboard->isChecked() ? ImportSettings::Source::Clipboard
                                          : ImportSettings::Source::File;
@@ -865,21 +942,7 @@
 
 void ImporterWizard::Start() {
     const ImportSettings s = Settings();
-    RunWindow::Captions c;
-    c.source = s.source == ImportSettings::Source::Clipboard ? QStringLiteral("From Clipboard")
-                                                             : s.filePath;
-    c.destination = s.group;
-    // Extraction shows fixed captions instead: one field and no delimiter.
-    if (s.delimited) {
-        c.type = QStringLiteral("Type: Delimited");
-        c.fields = QStringLiteral("Fields: ") + QString::number(s.fieldCount);
-        c.delimiter = QStringLiteral("Delimiter: ") + transfer::DelimiterName(s.delimiter);
-    } else {
-        c.type = QStringLiteral("Type:");
-        c.fields = QStringLiteral("Fields: 1");
-        c.delimiter = QStringLiteral("Delimiter: none");
-    }
-    RunWindow window(c, UsedPrompter(), this);
+    RunWindow window(CaptionsFor(s), UsedPrompter(), this);
     // The run is created inside the run callback, with the window as its observer. The stop and
     // close-at-once callbacks can be called before that happens, so they check it for null.
     std::unique_ptr<ImportRun> run;
